The show's table areas are supposed to cost memory only for pages that a show has really written. On systems that use transparent huge pages for all memory, one small write into unused capacity can back a much larger block. Keep the table areas on ordinary pages there too, so that a small show stays small. Allocation must still succeed on kernels without huge page support.

The opening comment promises that a page of capacity no show ever wrote is never backed by memory. MapArea relies on a private anonymous mapping with MAP_NORESERVE for that. MAP_NORESERVE only concerns swap accounting, however, and says nothing about the page size the kernel picks on a fault. When transparent huge pages are set to "always", the kernel may answer the first write into an untouched, suitably aligned stretch with a whole huge page. It may also later collapse scattered small pages into a huge one, which fills the gaps between them. Either way, capacity that nobody wrote becomes resident.

Take a four-byte write into an untouched, 2 MB aligned stretch of an area on x86-64. Under the present lines, with the "always" setting, that write can make 2097152 bytes resident. With the area marked MADV_NOHUGEPAGE it makes one 4096-byte page resident. With the "madvise" setting the same write already costs 4096 bytes, because MapArea never asks for huge pages, so nothing changes there.

I mark the mapping in MapArea, since every successful mapping leaves through its final return, and the advice then takes effect before a caller can write to the area. Switching huge pages off for the whole process through prctl would also work, but it would affect memory that has nothing to do with the tables. Skipping areas smaller than a huge page looks like an easy saving, but the kernel can merge neighbouring anonymous mappings, and a huge page could then span several small areas. I therefore mark areas of every size. The price is more page faults when a large table is filled from end to end. I accept that, because these areas exist to offer large capacity that mostly stays unwritten.

A failure of the advice must not fail the allocation. A kernel built without transparent huge pages rejects MADV_NOHUGEPAGE with EINVAL, and such a kernel has no huge pages to avoid. If the call fails for another reason, the area is still valid, zeroed and listed, and it only may use more memory. So I ignore the result and say why in the comment. The call comes after RememberMapping has succeeded, so a mapping that is given back for lack of a slot is not advised first. The length is the rounded one already passed to mmap, so the advice covers the whole mapping.

A test should allocate a set, find the mapping that holds one of the tables in /proc/self/smaps, and check that its VmFlags contain nh. It should skip that check where /sys/kernel/mm/transparent_hugepage does not exist, while still expecting the allocation to succeed. Checking resident size after one write would be weaker, because the result depends on the system setting and on alignment. The benchmarks allocate their tables through the same function, so their fill timings may shift on machines set to "always"; that still has to be checked.

@@ -1,6 +1,8 @@
 // The show's table areas: nineteen anonymous private mappings made once at start-up. A page of
 // capacity that no show ever wrote is never backed by memory, and clearing hands written pages
-// back to the system (they read as zero afterwards) instead of writing zeros into them.
+// back to the system (they read as zero afterwards) instead of writing zeros into them. The areas
+// are kept off transparent huge pages, with which one written byte could back far more capacity
+// than the small page it lies in.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -93,6 +95,21 @@
     });
 }
 
+// Asks the kernel to back an area with small pages only. Where transparent huge pages are in use
+// for all memory, the first write into an untouched stretch may otherwise back a whole huge page
+// (2 MB on x86-64), and small pages may later be gathered into a huge one together with the
+// unwritten gaps between them.
+// Meant for areas of every size: the kernel can join neighbouring mappings, so a huge page could
+// also cover several small areas.
+// The result is ignored on purpose. A kernel without transparent huge pages refuses the advice and
+// does not need it, and after any other failure the area still works and merely may take more
+// memory.
+void KeepSmallPages(void* area, size_t length)
+{
+    madvise(area, length, MADV_NOHUGEPAGE);
+}
+
+// Gives a zeroed, listed area that is advised to stay on small pages, or null.
 void* MapArea(size_t bytes)
 {
     const size_t length = RoundToPages(bytes);
@@ -107,6 +124,8 @@
         munmap(area, length);
         return nullptr;
     }
+    // Before the caller can write: a huge page that is already there would not be taken back.
+    KeepSmallPages(area, length);
     return area;
 }
 
